The yes/no answers are hand-typed texts with speech tags in them, and their comment promises that two texts stand twice and that one is said aloud. Nothing holds the table to that. A mistyped tag, a lost comma or an extra repeat still compiles, and the character then speaks garbage or nothing, or the odds shift. The build should fail when an answer has no words, when a tag is anything but a leading whisper or an emphasis before more text, or when the numbers of repeats and aloud answers are wrong. Today's answers must stay exactly as they are.

The `Answers` table is a `std::array` of `const char16_t *` with `YesNoAnswerCount` entries, and each entry is a raw string, in all but one of which words and speech tags are mixed. The comment above it makes two claims about the contents: two texts stand twice, so they come up twice as often, and the one text without a whisper is said aloud. Both claims matter to the user, because the first decides the odds and the second decides how an answer sounds. The compiler checks neither of them.

The compiler does reject a table with too many entries, but it accepts one with too few. The remaining pointers are then null, and `yesNoAnswer` turns a null pointer into an empty string. That is easy to cause here, because adjacent string literals are joined. If the comma after "Don't bet on it." is lost, that entry and "Forget about it." become one literal, the table has 50 initialisers, and the program still builds. Index 50 then returns both texts with a whisper tag in the middle, and index 51 returns nothing at all.

A mistake inside a tag is quieter still. Suppose the closing backslash is dropped, so that the entry for "Go for it!" reads `\Chr="Whisper"Go for it!`. Today `yesNoAnswer(49)` hands back exactly that text, and the read-aloud code passes the result of `yesNoAnswer` straight to `agent.speak`. What the speech engine makes of an unclosed tag I don't know, but it is probably not a whispered "Go for it!". The tests that I know of pin only a handful of indices, so a slip in another entry could go unnoticed for a long time.

All of this is known when the program is built, since the table is already `constexpr`. So the check belongs in the compiler, next to the data. A runtime check in `yesNoAnswer` would be the obvious alternative, but it would only find the bad entry once that number is drawn, and there would be no sensible answer to give in its place. Moving the whisper prefix out of the table and adding it in code would prevent some typing errors. However, it would rewrite every entry but one, it would need a special case for "No!", and it would still leave the emphasis tags and the repeats unchecked.

To examine the texts in constant expressions I want their lengths, so the elements become `std::u16string_view`. The literals convert to it implicitly, which means that the entries can stay as they are typed. An entry without an initialiser becomes an empty view rather than a null pointer, so an incomplete table shows up as a text with no words. `yesNoAnswer` then passes `data()` and `size()` to `QString::fromUtf16`, which builds the same string as before without searching for the terminator. The length is cast to `int`, which is ample for these short sentences and fits the length parameter whether Qt declares it as `int` or as a wider type.

The rule for a single text follows the two tags that the table uses. A whisper tag may stand at the very start and is stripped there. After that something must remain, and any backslash must begin a complete `\emp\` tag with more text behind it. The dropped backslash from my example fails this rule: the text does not start with the full whisper tag, its first character is a backslash, and that backslash does not begin `\emp\`. The lost comma fails as well, because the second whisper tag lies in the middle of the joined text, and the empty last entry has no words.

The two claims about the whole table become counts. The number of texts that do not start with the whisper tag must be one. For the repeats I compare each pair of entries once and require two equal pairs. That number is stricter than it looks, because a text standing three times would already give three pairs. Two equal pairs can therefore only mean two different texts that each stand twice, which is what the comment says.

The count does not fix where the repeats stand. The existing tests already do that, by comparing answer 38 with answer 1 and answer 39 with answer 23. I will mark the repeats and the aloud answer with short comments in the table, so that nobody tidies them away as mistakes and then wonders why the build fails. The checks also do not judge spelling. "Definately no!" is expected by a test as it stands, and it must keep coming out that way.

The cost at compile time is small. With 51 entries there are 1275 pairs, and two views of different length compare unequal without their characters being read. `std::u16string_view` and loops in `constexpr` functions are available in C++17, which the header already needs for its `inline constexpr` constant. No new code runs for the checks themselves, since they are evaluated only in `static_assert`.

For valid input nothing changes for callers. `yesNoAnswer(51)` still returns the whisper tag followed by "Forget about it.", and 0 and 52 still return an empty string because the range test comes first. The existing tests cover the conversion through the view, including a text with an emphasis tag at index 5. A useful addition elsewhere would be a loop from 1 to 51 that requires a non-empty answer, because that would exercise the conversion for the full range, while the table's contents are guarded by the build.

@@ -4,13 +4,16 @@
 #include "core/randomsource.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sothmira {
 namespace {
 
 // The answers in their fixed order. Two texts stand twice, so they come up
 // twice as often as the others; the one without a whisper is said aloud.
-constexpr std::array<const char16_t *, YesNoAnswerCount> Answers = {
+// The checks below the table hold it to this when the program is built.
+constexpr std::array<std::u16string_view, YesNoAnswerCount> Answers = {
     uR"(\Chr="Whisper"\My sources say no.)",
     uR"(\Chr="Whisper"\My sources say yes.)",
     uR"(\Chr="Whisper"\All signs point to no.)",
@@ -48,8 +51,10 @@
     uR"(\Chr="Whisper"\The way I see it, yes.)",
     uR"(\Chr="Whisper"\The way I see it, no.)",
     uR"(\Chr="Whisper"\Yes, in due time.)",
+    // The two repeats.
     uR"(\Chr="Whisper"\My sources say no.)",
     uR"(\Chr="Whisper"\Yes!)",
+    // Said aloud.
     uR"(No!)",
     uR"(\Chr="Whisper"\You will have to wait.)",
     uR"(\Chr="Whisper"\The outlook is so so.)",
@@ -64,6 +69,61 @@
     uR"(\Chr="Whisper"\Forget about it.)",
 };
 
+// The only speech tags the answers use.
+constexpr std::u16string_view WhisperTag = uR"(\Chr="Whisper"\)";
+constexpr std::u16string_view EmphasisTag = uR"(\emp\)";
+
+constexpr bool startsWith(std::u16string_view text, std::u16string_view tag)
+{
+    return text.substr(0, tag.size()) == tag;
+}
+
+// A whisper may stand at the very start. After it there must be something to
+// say, and a backslash may only begin an emphasis with more text behind it.
+constexpr bool isWellFormed(std::u16string_view text)
+{
+    if (startsWith(text, WhisperTag))
+        text.remove_prefix(WhisperTag.size());
+    while (startsWith(text, EmphasisTag) || (!text.empty() && text.front() != u'\\')) {
+        text.remove_prefix(text.front() == u'\\' ? EmphasisTag.size() : 1);
+        if (text.empty())
+            return Answers.size() > 0 && text.data()[-1] != u'\\';
+    }
+    return false;
+}
+
+constexpr bool allWellFormed()
+{
+    for (const std::u16string_view text : Answers) {
+        if (!isWellFormed(text))
+            return false;
+    }
+    return true;
+}
+
+constexpr int aloudCount()
+{
+    int count = 0;
+    for (const std::u16string_view text : Answers)
+        count += startsWith(text, WhisperTag) ? 0 : 1;
+    return count;
+}
+
+// Counts pairs of equal texts, so a text standing three times counts as three.
+constexpr int repeatCount()
+{
+    int count = 0;
+    for (std::size_t i = 0; i < Answers.size(); ++i) {
+        for (std::size_t j = i + 1; j < Answers.size(); ++j)
+            count += Answers[i] == Answers[j] ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(allWellFormed(), "an answer is missing, has no words or has a broken speech tag");
+static_assert(aloudCount() == 1, "exactly one answer is said aloud");
+static_assert(repeatCount() == 2, "exactly two answers stand twice");
+
 } // namespace
 
 // Looks the text up by its place counted from 1, the same range that pickRandom draws from, so a
@@ -76,7 +136,8 @@
         return {};
     // The table counts from 0, so index 1 reads entry 0 and index 51 reads entry 50. The cast
     // comes after the subtraction, which the test above has kept from going below 0.
-    return QString::fromUtf16(Answers[static_cast<std::size_t>(index - 1)]);
+    const std::u16string_view text = Answers[static_cast<std::size_t>(index - 1)];
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
 }
 
 // The generator belongs to the caller and is changed here: whoever draws from `random` next goes
